The lost-pixel tests can pass without showing that pictures recover from a loss. A scramble that fails goes unnoticed, and the canvas the frame test calls lost is never scrambled. In the run loop test, a loss or an untimed frame from before the game loses its pictures counts as proof.

Make these tests fail unless the scrambled pictures really lost their pixels, and judge the run loop by what follows its own loss. Also cover pictures lost twice in a row, a repeated loss under StepGame, and a canvas whose redraw covers only part of it.

The weak point is Scramble. It stands in for the GPU losing a texture, but it ignores what every SDL call except SDL_GetRenderTarget returns. If SDL_SetRenderTarget fails, the target stays what it was and SDL_RenderClear paints that instead. The picture under test is then untouched. The reset event still arrives, the picture still holds its own pixels, and the comparison with want succeeds. The test reports a recovery although nothing was lost.

A null texture is a related trap. TextureOf gives null for a null image, and SDL takes a null target to mean the window. Scramble would then clear the window and leave no trace. So Scramble should require a texture, check the SDL results, and read the picture back to see that it holds kJunk. Checking two opposite corners is enough, because SDL_RenderClear fills the whole target with one colour.

I put these checks in Scramble and not in each test, because each of its callers depends on the same fact. The alternative is an EXPECT_NE against want after each call, which is weaker: a picture that differs for some other reason would satisfy it. Comparing with kJunk says exactly what the pixels must be. The fatal assertions in Scramble only leave Scramble itself, but the test is still marked as failed, which is all that is needed.

EveryPictureComesBackAfterAReset makes a picture, loses it once and compares it with want. A window can change size many times, so a picture given back once must also be recoverable the next time. If restoring a texture used up its kept copy, the single pass would not notice. I run the same four steps twice on the same image, with the same want. A canvas that nobody can redraw should be empty after the first loss and empty again after the second, so that want holds for both passes.

The second pass also depends on Scramble being checked. Without the check, a second scramble that did nothing would leave the picture restored by the first pass, and the comparison would succeed for no reason. With it, each pass starts from magenta pixels. A trace with the loss number tells the two passes apart when one fails.

The kinds of picture have a gap too. SetRedraw promises that the redraw gets the picture emptied. The existing canvas with a redraw probably fills itself completely before drawing its rectangle, so it would look right even if the engine handed over whatever the GPU left. A canvas whose redraw draws only FillRect(2, 1, 3, 2, kRed) makes that promise testable.

Take that canvas at 6 by 4. The rectangle covers 6 of its 24 pixels, and the other 18 are transparent. After Scramble all 24 are (255, 0, 255, 255). If the engine called the redraw without emptying the canvas first, pixel (0, 0) would stay magenta while want has (0, 0, 0, 0) there, and the comparison fails. If the canvas is emptied as the header says, the result equals want. No kind that paints every pixel can show that difference.

TheFrameAfterALossIsDrawnWhole speaks of a lost canvas, yet it only sends the event after the repeated frame. The canvas still holds its old pixels at that moment. Scrambling it there makes the wording true: the frame must now be free of both the old red and the junk. The existing check that the red channel is 0 covers both, since kRed and kJunk each have 255 in red. I leave the screen alone, because one case draws into the window, which has no texture of its own that Scramble could fill.

The StepGame test runs one tick. The first frame of a new game would most likely be drawn whatever the loss count says, so it tells little about a frame that matches the one before. A second StepGame call loses the picture again and draws the same picture in the same place. The frame recorder skips a frame that equals the last one, so this tick shows that the loss forces the drawing. Each tick also checks that Losses grew, that LastScreen equals want, and that no reset event is left over.

The run loop test takes its baseline from detail::Losses() before RunGame. RunGame shows the window, and on a renderer that drops pixels that alone may cause a loss. Such a loss would satisfy the expectation even if the game's own were never given back. Taking the baseline inside Lose, once the pictures are scrambled, ties the check to the loss under test. The game also counts its calls to Lose, and the test requires exactly one, so a case that never reaches its loss fails outright.

The untimed count has the same flaw. It adds up every frame with zero ticks, wherever the frame falls in the run. Suppose the loop draws once before any tick and then once per tick, giving tick counts 0, 1, 1, 1, 1, 1, 1, 1, 1, with the pictures lost after the fourth frame. In a held case the present count is 1 and passes, although the loss produced no frame of its own. With next_frame equal to 4, the frame at index 0 is ignored, the count is 0 and the test fails. If a zero-tick frame follows the loss, the count is 1 and the test passes, which is what the comment about the loss alone making the frame means.

For next_frame I use frames.size() at the time of the loss. That is the index of the next frame to be recorded, provided Draw records its own frame before it loses the pictures; that order should be checked in Draw. I could demand that the frame at exactly that index has zero ticks, but that also fixes how the loop arranges its wake-ups. An untimed frame somewhere after the loss proves the point, because outside the held sleep the test's time moves on to the next tick.

There must also be at least one frame after the loss. Otherwise the per-frame checks would cover only frames drawn before anything went wrong, and a loop that stopped drawing would pass the cases that are not held. The new assertion compares frames.size() with next_frame. The whole and tick checks stay as they are for each frame, including those before the loss, since nothing about them was too lenient.

All of this uses functions the tests already rely on: At, ReadPremultiplied, Losses, StepGame and SetRedraw. One thing to confirm is that reading a picture back in Scramble is harmless when the run loop game loses its pictures while a frame is being recorded. It probably is, because the recorder only has to act early when something a recorded draw reads is about to change, and a read changes nothing. The engine's behaviour is not touched; only what the tests accept as evidence becomes stricter.

@@ -40,14 +40,20 @@
   return p;
 }
 
-// What a loss leaves in a texture: whatever the GPU had there.
+// What a loss leaves in a texture: whatever the GPU had there. Fails the
+// test when the picture still has its pixels: nothing would be lost then,
+// and nothing shown by its being whole afterwards.
 void Scramble(const Image& img) {
   SDL_Renderer* r = detail::Renderer();
+  SDL_Texture* t = detail::TextureOf(img, nullptr);
+  ASSERT_NE(t, nullptr) << "no texture to lose: the window would be cleared";
   SDL_Texture* prev = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, detail::TextureOf(img, nullptr));
-  SDL_SetRenderDrawColor(r, kJunk.r, kJunk.g, kJunk.b, kJunk.a);
-  SDL_RenderClear(r);
-  SDL_SetRenderTarget(r, prev);
+  ASSERT_EQ(SDL_SetRenderTarget(r, t), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_SetRenderDrawColor(r, kJunk.r, kJunk.g, kJunk.b, kJunk.a), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_SetRenderTarget(r, prev), 0) << SDL_GetError();
+  EXPECT_EQ(img.At(0, 0), kJunk) << "the pixels were not lost";
+  EXPECT_EQ(img.At(img.Width() - 1, img.Height() - 1), kJunk) << "the pixels were not lost";
 }
 
 // Hands the renderer's events to the engine as the run loop does; whether
@@ -128,6 +134,21 @@
          img.FillRect(2, 1, 3, 2, kRed);
          return img.ReadPremultiplied();
        }},
+      // Emptied before it is drawn again: what the drawing leaves out is
+      // not what the GPU had.
+      {"a canvas whose drawing covers only a part of it",
+       [] {
+         Image img = Image::New(6, 4);
+         auto draw = [](Image& i) { i.FillRect(2, 1, 3, 2, kRed); };
+         draw(img);
+         SetRedraw(img, draw);
+         return img;
+       },
+       [] {
+         Image img = Image::New(6, 4);
+         img.FillRect(2, 1, 3, 2, kRed);
+         return img.ReadPremultiplied();
+       }},
       // Not left with what the GPU had, nor taken for what it held.
       {"a canvas drawn onto, with no way to draw it again",
        [] {
@@ -145,12 +166,17 @@
       SCOPED_TRACE(std::string(k.name) + (type == SDL_RENDER_DEVICE_RESET ? ", device reset" : ", targets reset"));
       Image img = k.make();
       const auto want = k.want();
-      Scramble(img);
-      SDL_Event e{};
-      e.type = type;
-      SDL_PushEvent(&e);
-      ASSERT_TRUE(HandleEvents());
-      EXPECT_EQ(img.ReadPremultiplied(), want);
+      // A window changes size more than once: what gave the picture back
+      // the first time must still be there the next.
+      for (int loss : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Scramble(img);
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+        ASSERT_TRUE(HandleEvents());
+        EXPECT_EQ(img.ReadPremultiplied(), want);
+      }
     }
   }
 }
@@ -173,6 +199,7 @@
     };
     frame();
     ASSERT_FALSE(frame()) << "the same frame again is not drawn";
+    Scramble(canvas);
     SDL_Event e{};
     e.type = SDL_RENDER_TARGETS_RESET;
     SDL_PushEvent(&e);
@@ -204,9 +231,16 @@
     void Layout(int, int, int* w, int* h) override { *w = 6, *h = 4; }
   } game;
   const auto want = game.picture.ReadPremultiplied();
-  ASSERT_TRUE(StepGame(game, true));
-  EXPECT_EQ(LastScreen().ReadPremultiplied(), want);
-  EXPECT_FALSE(HandleEvents()) << "the loss was left for the next tick";
+  // The second tick draws the same frame again, after a loss of its own:
+  // it is not to be taken for the frame already there.
+  for (int tick : {1, 2}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const std::uint64_t losses = detail::Losses();
+    ASSERT_TRUE(StepGame(game, true));
+    EXPECT_GT(detail::Losses(), losses) << "the loss was not given back";
+    EXPECT_EQ(LastScreen().ReadPremultiplied(), want);
+    EXPECT_FALSE(HandleEvents()) << "the loss was left for the next tick";
+  }
 }
 
 // The real loop, on a time of the test's own: each sleep takes the time to
@@ -252,6 +286,9 @@
     std::vector<std::uint8_t> want = picture.ReadPremultiplied();
     int ticks = 0, since_frame = 0;
     bool lost = false;
+    int times_lost = 0;               // calls of Lose
+    std::uint64_t losses_before = 0;  // detail::Losses() when the pictures were lost
+    std::size_t next_frame = 0;       // the first of frames drawn after that
     std::vector<Frame> frames;
 
     explicit LosingGame(Case c_) : c(c_) {
@@ -274,6 +311,9 @@
     void Lose() {
       Scramble(picture);
       Scramble(canvas);
+      ++times_lost;
+      losses_before = detail::Losses();
+      next_frame = frames.size();
       SDL_Event e{};
       e.type = SDL_RENDER_TARGETS_RESET;
       SDL_PushEvent(&e);
@@ -311,16 +351,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LosingGame game(c);
-    const std::uint64_t losses = detail::Losses();
     ASSERT_TRUE(RunGame(game));
-    EXPECT_GT(detail::Losses(), losses) << "a loss was given back";
+    ASSERT_EQ(game.times_lost, 1) << "the case is to lose the pictures once";
+    // Counted from the game's own loss: showing the window may bring another
+    // before it.
+    EXPECT_GT(detail::Losses(), game.losses_before) << "a loss was given back";
     ASSERT_FALSE(game.frames.empty());
-    int untimed = 0;
+    ASSERT_GT(game.frames.size(), game.next_frame) << "no frame was drawn after the loss";
+    int untimed = 0;  // among the frames after the loss
     for (std::size_t i = 0; i < game.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       EXPECT_TRUE(game.frames[i].whole) << "drawn from lost pictures";
       EXPECT_LE(game.frames[i].ticks, 1) << "ticks to make up for the time the loss took";
-      untimed += game.frames[i].ticks == 0 ? 1 : 0;
+      if (i >= game.next_frame && game.frames[i].ticks == 0) ++untimed;
     }
     // Held still, the time brings no tick: the loss alone makes the frame.
     if (c.hold) {
